The vision coverage sync tests check the inputs of a worker plan mostly in combination, so a regression in one input can pass unnoticed. The fingerprint is shown to change only for the warehouse's updated_at. A missing settings table and a missing coverage table are tried only together. Splitting ids into requests is tried with 150 ids alone, and no binding is followed from a later request into its plan. Please cover these inputs separately, along with a camera's own exemptions and another organization's warehouse settings. Production behaviour stays as it is, and the existing expectations must still hold.

A WorkerPlan is assembled from several sources: the camera row, the warehouse settings and the coverage bindings. A test that varies several of them at once, or only one of them, cannot say which source broke. I want cases in which one input changes while the others stand still, so that a failure names its cause.

The fingerprint is the clearest case. The present test changes `updated_at` to 2025-02-01 and expects a different value for camera a, and it expects camera b, which names no warehouse, to keep its own. That proves one member of the settings counts. If the time zone or the exemptions fell out of the hashed text, an exact comparison would catch it, but the reader would get two hex strings and no hint about the missing part.

So I set up one reference camera and a row of siblings, each of which differs from it in one respect: time zone, closed windows, exemptions, `updated_at`, camera config, target kind or target ref. With `zone_id` "z-1" the reference hashes the kind "zone" and the ref "z-1". The sibling named kind gets a dock binding whose ref is also "z-1", so only the kind moves. I check that this camera really carries "dock" and "z-1"; otherwise the inequality could have another cause.

A negative case belongs beside these. The warehouse id is not part of the settings text, which joins the zone, the two lists and `updated_at`. A camera in a second warehouse with identical settings must therefore share the reference fingerprint. If somebody adds the id to the hash by mistake, moving a camera between two identical warehouses would change its fingerprint, and this case would fail.

I give each variation a warehouse of its own instead of storing changed rows under wh-1 one after another. `put_rows` on the fake appends and does not replace, so repeated rows for one warehouse would make every case depend on which duplicate the sync takes. The existing `updated_at` step already stores a second wh-1 row, and I keep that behaviour while saying in a comment that the older row stays in the table.

The missing-table test has a similar blind spot. Its server has only `vision_events`, so both pulls fail together and the plan falls back on both sides: "packing_station" and "UTC". A sync that threw away good settings whenever the bindings were missing would give the same plan and pass.

I run that test three times: with both tables missing, with only the settings missing, and with only the bindings missing. For cam-1 with `station_id` "st-1" in wh-1, the present setup gives packing_station and UTC. With the settings missing but a binding stored, the plan must be dock with ref "d-1", still in UTC. With the bindings missing but the settings stored, it must be packing_station with ref "st-1" in Asia/Shanghai.

The log expectations follow the same split: a table that exists must not produce its "未就绪" line, and a missing one must produce it once. I keep the total of two lines for the run in which both are missing. I do not extend a total to the other two runs, because the existing checks do not establish whether a successful pull is silent at every level. Each run also queues an event and expects one row in `vision_events`, so the upload stays covered. Each run needs its own log capture and its own server.

For the request size, 150 ids show a split into 100 and 50 but say nothing about the boundary. A loop that used the wrong comparison could send an empty request after exactly 100 ids and still pass with 150. I use 1, 99, 100, 101, 150, 200 and 250 ids. Under the new cases 100 ids must give one request, 101 must give requests of 100 and 1, and 200 must give two full ones with nothing after them.

For every request I check the number of elements, the first id and the last id. With 101 ids the second list starts and ends with "cam-100", so an id that is skipped or repeated at the seam shows up. The comma count is still valid because these ids contain no comma. The recorded requests have to be cleared between the counts, or the second round would also see the requests of the first.

Counting requests does not show that their replies are merged. A sync that kept only the last reply would send the same requests. I therefore bind cam-0, cam-99, cam-100 and cam-149 out of 150 cameras and give every row the zone "z-1". The four must come out as docks with their own refs, and every other plan must carry the zone. Those four are the first and last cameras of both requests, which is where a mistake in the ranges would land.

The schedule test has a camera with two windows of its own and an empty exemption list. It gets its two windows and the warehouse's single exemption. The mirror image is missing there, so I add a camera with an empty window list and two exemptions. It must keep the warehouse's window, which starts at minute 1320, and end up with two exemptions rather than three. I compare only the count of exemptions, as the present checks do.

Another organization's settings deserve a check as well. I store a wh-3 row for org-2 with the full Asia/Shanghai settings and point a camera of org-1 at wh-3. The settings query filters on the organization, so that camera must get UTC and two empty lists. If the filter were lost, the foreign zone, window and exemption would all appear in the plan, which makes the failure easy to read.

To keep these cases short, I build the warehouse row and the binding row in two small functions. At present, two tests each parse `kWarehouse` and set the organization by hand, and the comment on the constant tells every test to do so. The function takes members to put over the row, which suits one-member variations. I also let the fixture make a client for any fake server, since the missing-table test otherwise repeats the whole construction. Nothing outside the tests changes, and the expectations already there keep their values.

@@ -38,8 +38,8 @@
 constexpr std::string_view kCoverageSelect =
     "&effective_to=is.null&select=camera_id,target_kind,target_ref,role&limit=1000";
 
-// Has no organization_id: a test adds it before storing the row, because the settings query
-// filters on it. The window runs past midnight, from 22:00 to 06:00.
+// Has no organization_id: warehouse_row() adds it, because the settings query filters on it. The
+// window runs past midnight, from 22:00 to 06:00.
 const char* kWarehouse = R"({"warehouse_id":"wh-1","timezone":"Asia/Shanghai",
   "closed_windows":[{"days":[1],"start":"22:00","end":"06:00"}],
   "exemptions":[{"from":"2024-05-01T08:00:00Z","to":"2024-05-01T10:00:00Z"}],
@@ -49,6 +49,24 @@
 // set.
 std::string zone_of(const WorkerPlan& s) {
   return s.schedule.timezone ? std::string(s.schedule.timezone->name()) : "none";
+}
+
+// The kWarehouse row as organization org-1 stores it, with the members of `changes` put over it.
+json warehouse_row(const json& changes = json::object()) {
+  json row = json::parse(kWarehouse);
+  row["organization_id"] = "org-1";
+  row.update(changes);
+  return row;
+}
+
+// A primary dock binding of org-1 that has not ended.
+json binding_row(const std::string& camera, const std::string& dock) {
+  return {{"organization_id", "org-1"},
+          {"camera_id", camera},
+          {"target_kind", "dock"},
+          {"target_ref", dock},
+          {"role", "primary"},
+          {"effective_to", nullptr}};
 }
 
 // Members are built in declaration order and destroyed in reverse. detect_ takes its directory
@@ -87,9 +105,11 @@
   }
   // Reads the organization from ctx_ at the time of the call, so a test that changes ctx_ before
   // sync() changes the client and the context together.
-  cloud::CloudClient client() {
-    return cloud::new_cloud_client(fake_.base_url(), base::Secret("anon"), ctx_.organization_id,
-                                   platform::http::Client::create_trusting_only(fake_.ca_pem()),
+  cloud::CloudClient client() { return client_of(fake_); }
+  // The same for a server that a test has started itself.
+  cloud::CloudClient client_of(const FakeCloud& server) {
+    return cloud::new_cloud_client(server.base_url(), base::Secret("anon"), ctx_.organization_id,
+                                   platform::http::Client::create_trusting_only(server.ca_pem()),
                                    runtime_.blocking_pool());
   }
   // Blocks until the whole sync is done, so plans() and gets() can be read right after it without
@@ -228,25 +248,71 @@
   EXPECT_EQ(fake_.requests().size(), 2u);  // the empty outbox sends nothing
 }
 
-// 150 ids make two requests, of 100 and 50, which keeps the query string bounded. The rows name no
-// warehouse, so the settings request is left out rather than sent with an empty list.
+// A request takes at most a hundred ids, which keeps the query string bounded. The counts around a
+// full run show that a hundred ids still fit one request and that no empty one follows it. The rows
+// name no warehouse, so the settings request is left out rather than sent with an empty list.
 TEST_F(CoverageSyncTest, IdsGoInRunsOfAHundred) {
+  struct Case {
+    int ids;
+    std::vector<int> runs;
+  };
+  const Case cases[] = {
+      {1, {1}},
+      {99, {99}},
+      {100, {100}},
+      {101, {100, 1}},
+      {150, {100, 50}},
+      {200, {100, 100}},
+      {250, {100, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ids);
+    // Otherwise gets() would also return the requests of the case before.
+    fake_.clear_requests();
+    json rows = json::array();
+    for (int i = 0; i < c.ids; ++i) rows.push_back({{"id", "cam-" + std::to_string(i)}});
+    sync(rows);
+    EXPECT_TRUE(gets("vision_warehouse_settings").empty());
+    const auto coverage = gets("vision_coverage");
+    ASSERT_EQ(coverage.size(), c.runs.size());
+    int next = 0;  // the number of the first camera of the run
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+      const std::string list = coverage[i].query("camera_id").value_or("");
+      // Counts commas plus one, which is right only because these ids contain no comma themselves.
+      EXPECT_EQ(std::count(list.begin(), list.end(), ',') + 1, c.runs[i]);
+      EXPECT_TRUE(list.starts_with("in.(\"cam-" + std::to_string(next) + "\"")) << list;
+      next += c.runs[i];
+      EXPECT_TRUE(list.ends_with("\"cam-" + std::to_string(next - 1) + "\")")) << list;
+    }
+    EXPECT_EQ(plans().size(), static_cast<std::size_t>(c.ids));
+  }
+}
+
+// The replies of all runs are merged: the first and the last camera of both runs are bound, and
+// every other camera falls back to its zone.
+TEST_F(CoverageSyncTest, BindingsOfEveryRunReachTheirPlans) {
+  const std::vector<std::string> bound = {"cam-0", "cam-99", "cam-100", "cam-149"};
+  for (const std::string& camera : bound) {
+    fake_.put_rows("vision_coverage", json::array({binding_row(camera, "dock of " + camera)}));
+  }
   json rows = json::array();
-  for (int i = 0; i < 150; ++i) rows.push_back({{"id", "cam-" + std::to_string(i)}});
+  for (int i = 0; i < 150; ++i) {
+    rows.push_back({{"id", "cam-" + std::to_string(i)}, {"zone_id", "z-1"}});
+  }
   sync(rows);
-  EXPECT_TRUE(gets("vision_warehouse_settings").empty());
-  const auto coverage = gets("vision_coverage");
-  ASSERT_EQ(coverage.size(), 2u);
-  // Counts commas plus one, which is right only because these ids contain no comma themselves.
-  const auto elements = [](const testing::FakeRequest& r) {
-    const std::string list = r.query("camera_id").value_or("");
-    return std::count(list.begin(), list.end(), ',') + 1;
-  };
-  EXPECT_EQ(elements(coverage[0]), 100);
-  EXPECT_EQ(elements(coverage[1]), 50);
-  EXPECT_EQ(coverage[0].query("camera_id")->substr(0, 12), "in.(\"cam-0\",");
-  EXPECT_EQ(coverage[1].query("camera_id")->substr(0, 14), "in.(\"cam-100\",");
-  EXPECT_EQ(plans().size(), 150u);
+  std::vector<std::string> docked;
+  for (const WorkerPlan& s : plans()) {
+    SCOPED_TRACE(s.camera_id);
+    if (s.target_kind == "dock") {
+      EXPECT_EQ(s.target_ref, "dock of " + s.camera_id);
+      docked.push_back(s.camera_id);
+    } else {
+      EXPECT_EQ(s.target_kind, "zone");
+      EXPECT_EQ(s.target_ref, "z-1");
+    }
+  }
+  // Plans keep the order of the rows, so the two lists can be compared directly.
+  EXPECT_EQ(docked, bound);
 }
 
 // Of two primary rows for one camera the later one wins, so "twice" gets "new". Secondary, ended
@@ -353,10 +419,16 @@
 // A camera's non-empty list replaces the warehouse's list as a whole, and windows and exemptions
 // are decided separately. The zone comes from the warehouse alone.
 TEST_F(CoverageSyncTest, TheWarehouseGivesTheZoneAndTheCameraMayGiveItsOwnLists) {
-  json warehouse = json::parse(kWarehouse);
-  warehouse["organization_id"] = "org-1";
-  fake_.put_rows("vision_warehouse_settings", json::array({warehouse}));
+  // The row of wh-3 belongs to another organization, so no camera here may get its settings.
+  const json foreign_row =
+      warehouse_row({{"warehouse_id", "wh-3"}, {"organization_id", "org-2"}});
+  fake_.put_rows("vision_warehouse_settings", json::array({warehouse_row(), foreign_row}));
   sync(json::parse(R"([
+    {"id":"own-exemptions","warehouse_id":"wh-1","detect_config":{
+      "closed_windows":[],
+      "exemptions":[{"from":"2024-06-01T08:00:00Z","to":"2024-06-01T10:00:00Z"},
+                    {"from":"2024-07-01T08:00:00Z","to":"2024-07-01T10:00:00Z"}]}},
+    {"id":"foreign","warehouse_id":"wh-3"},
     {"id":"own-windows","warehouse_id":"wh-1","detect_config":{
       "closed_windows":[{"days":[2],"start":"08:00","end":"09:00"},{"days":[3],"start":"10:00","end":"11:00"}],
       "exemptions":[]}},
@@ -370,6 +442,14 @@
   EXPECT_EQ(own.schedule.closed_windows[0].days, std::vector<std::uint8_t>{2});
   EXPECT_EQ(own.schedule.exemptions.size(), 1u);  // an empty list does not override
 
+  // The other way round: the camera's two exemptions replace the warehouse's one, and its empty
+  // window list leaves the warehouse's window in place.
+  const WorkerPlan own_exemptions = plan("own-exemptions");
+  EXPECT_EQ(zone_of(own_exemptions), "Asia/Shanghai");
+  ASSERT_EQ(own_exemptions.schedule.closed_windows.size(), 1u);
+  EXPECT_EQ(own_exemptions.schedule.closed_windows[0].start_minute, 22 * 60);
+  EXPECT_EQ(own_exemptions.schedule.exemptions.size(), 2u);
+
   const WorkerPlan plain = plan("plain");
   ASSERT_EQ(plain.schedule.closed_windows.size(), 1u);
   EXPECT_EQ(plain.schedule.closed_windows[0].start_minute, 22 * 60);
@@ -381,14 +461,19 @@
   EXPECT_EQ(zone_of(elsewhere), "UTC");
   EXPECT_EQ(elsewhere.schedule.closed_windows.size(), 1u);
   EXPECT_TRUE(elsewhere.schedule.exemptions.empty());
+
+  // wh-3 has settings, but not for this organization, so the camera is treated as if there were
+  // none.
+  const WorkerPlan foreign = plan("foreign");
+  EXPECT_EQ(zone_of(foreign), "UTC");
+  EXPECT_TRUE(foreign.schedule.closed_windows.empty());
+  EXPECT_TRUE(foreign.schedule.exemptions.empty());
 }
 
 // The fingerprint hashes four parts in order: the camera's config, the warehouse settings text,
 // the target kind and the target ref.
 TEST_F(CoverageSyncTest, TheFingerprintCoversSettingsConfigAndBindingOnly) {
-  json warehouse = json::parse(kWarehouse);
-  warehouse["organization_id"] = "org-1";
-  fake_.put_rows("vision_warehouse_settings", json::array({warehouse}));
+  fake_.put_rows("vision_warehouse_settings", json::array({warehouse_row()}));
   const json rows = json::parse(R"([
     {"id":"a","warehouse_id":"wh-1","zone_id":"z-1","detect_config":{"b":1,"a":[true]}},
     {"id":"b"},
@@ -419,39 +504,106 @@
   EXPECT_EQ(plan("a").fingerprint, before);
 
   // The warehouse's updated_at alone changes it.
-  warehouse["updated_at"] = "2025-02-01T00:00:00Z";
-  fake_.put_rows("vision_warehouse_settings", json::array({warehouse}));
+  // The fake appends rows, so the older row of wh-1 stays in the table before this one.
+  const json touched = warehouse_row({{"updated_at", "2025-02-01T00:00:00Z"}});
+  fake_.put_rows("vision_warehouse_settings", json::array({touched}));
   sync(renamed);
   EXPECT_NE(plan("a").fingerprint, before);
   // Camera b names no warehouse, so a change to the settings leaves its fingerprint as it was.
   EXPECT_EQ(plan("b").fingerprint, fnv1a_fingerprint({"{}", "", "", ""}));
 }
 
-// Each of the two pulls fails with 404 on its own, and neither failure stops the sync: the plan
-// falls back to the station and to UTC.
+// Each camera below "same" differs from "base" in one respect alone, so a part that fell out of the
+// hash would leave that camera with the fingerprint of "base".
+TEST_F(CoverageSyncTest, AnyOnePartAloneChangesTheFingerprint) {
+  // A warehouse for each variation keeps the cases apart from one another.
+  fake_.put_rows(
+      "vision_warehouse_settings",
+      json::array({
+          warehouse_row(),
+          warehouse_row({{"warehouse_id", "wh-same"}}),
+          warehouse_row({{"warehouse_id", "wh-timezone"}, {"timezone", "Europe/Berlin"}}),
+          warehouse_row(json::parse(R"({"warehouse_id":"wh-windows",
+            "closed_windows":[{"days":[1],"start":"22:00","end":"05:00"}]})")),
+          warehouse_row(json::parse(R"({"warehouse_id":"wh-exemptions",
+            "exemptions":[{"from":"2024-05-01T08:00:00Z","to":"2024-05-01T11:00:00Z"}]})")),
+          warehouse_row({{"warehouse_id", "wh-updated"}, {"updated_at", "2025-03-01T00:00:00Z"}}),
+      }));
+  // The dock has the name of the zone, so only the kind of the target changes.
+  fake_.put_rows("vision_coverage", json::array({binding_row("kind", "z-1")}));
+  sync(json::parse(R"([
+    {"id":"base","warehouse_id":"wh-1","zone_id":"z-1","detect_config":{"a":1}},
+    {"id":"same","warehouse_id":"wh-same","zone_id":"z-1","detect_config":{"a":1}},
+    {"id":"timezone","warehouse_id":"wh-timezone","zone_id":"z-1","detect_config":{"a":1}},
+    {"id":"windows","warehouse_id":"wh-windows","zone_id":"z-1","detect_config":{"a":1}},
+    {"id":"exemptions","warehouse_id":"wh-exemptions","zone_id":"z-1","detect_config":{"a":1}},
+    {"id":"updated","warehouse_id":"wh-updated","zone_id":"z-1","detect_config":{"a":1}},
+    {"id":"config","warehouse_id":"wh-1","zone_id":"z-1","detect_config":{"a":2}},
+    {"id":"kind","warehouse_id":"wh-1","zone_id":"z-1","detect_config":{"a":1}},
+    {"id":"ref","warehouse_id":"wh-1","zone_id":"z-2","detect_config":{"a":1}}
+  ])"));
+  const std::string reference = plan("base").fingerprint;
+  // The warehouse's id is no part of the hash, only its settings are.
+  EXPECT_EQ(plan("same").fingerprint, reference);
+  for (const char* camera :
+       {"timezone", "windows", "exemptions", "updated", "config", "kind", "ref"}) {
+    SCOPED_TRACE(camera);
+    EXPECT_NE(plan(camera).fingerprint, reference);
+  }
+  EXPECT_EQ(plan("kind").target_kind, "dock");
+  EXPECT_EQ(plan("kind").target_ref, "z-1");
+}
+
+// Each of the two pulls fails with 404 on its own, and neither failure stops the sync or costs what
+// the other pull brought: without bindings the plan falls back to the station, without settings to
+// UTC.
 TEST_F(CoverageSyncTest, MissingTablesCostDebugLinesAndPlansStillFollow) {
-  FakeCloud bare;  // none of the tables of the migration
-  bare.create_table("vision_events");
-  const auto bare_client = cloud::new_cloud_client(
-      bare.base_url(), base::Secret("anon"), "org-1",
-      platform::http::Client::create_trusting_only(bare.ca_pem()), runtime_.blocking_pool());
-  queue_event();
-  runtime_.block_on(sync_vision_coverage(
-      env(), bare_client, ctx_,
-      json::parse(R"([{"id":"cam-1","warehouse_id":"wh-1","station_id":"st-1"}])"), true));
-  EXPECT_EQ(log_.count("debug vision 仓设置未就绪（879 未应用时可忽略）：Supabase 404 Not Found: "),
-            1u)
-      << log_.text();
-  EXPECT_EQ(
-      log_.count("debug vision 覆盖绑定未就绪（879 未应用时可忽略）：Supabase 404 Not Found: "),
-      1u);
-  // Two lines in all, so neither the fallback nor the upload logs anything more.
-  EXPECT_EQ(log_.lines().size(), 2u);
-  const WorkerPlan s = plan("cam-1");
-  EXPECT_EQ(s.target_kind, "packing_station");
-  EXPECT_EQ(zone_of(s), "UTC");
-  // The upload still ran.
-  EXPECT_EQ(bare.rows("vision_events").size(), 1u);
+  struct Case {
+    const char* name;
+    bool has_settings;
+    bool has_coverage;
+  };
+  const Case cases[] = {
+      {"both missing", false, false},
+      {"settings missing", false, true},
+      {"coverage missing", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCloud bare;  // starts with none of the tables of the migration
+    bare.create_table("vision_events");
+    if (c.has_settings) {
+      bare.put_rows("vision_warehouse_settings", json::array({warehouse_row()}));
+    }
+    if (c.has_coverage) {
+      bare.put_rows("vision_coverage", json::array({binding_row("cam-1", "d-1")}));
+    }
+    queue_event();
+    // A capture of its own for each case, so the lines of the case before are not counted.
+    testing::LogCapture log("cloud");
+    runtime_.block_on(sync_vision_coverage(
+        env(), client_of(bare), ctx_,
+        json::parse(R"([{"id":"cam-1","warehouse_id":"wh-1","station_id":"st-1"}])"), true));
+    EXPECT_EQ(
+        log.count("debug vision 仓设置未就绪（879 未应用时可忽略）：Supabase 404 Not Found: "),
+        c.has_settings ? 0u : 1u)
+        << log.text();
+    EXPECT_EQ(
+        log.count("debug vision 覆盖绑定未就绪（879 未应用时可忽略）：Supabase 404 Not Found: "),
+        c.has_coverage ? 0u : 1u)
+        << log.text();
+    // Two lines in all, so neither the fallback nor the upload logs anything more.
+    if (!c.has_settings && !c.has_coverage) {
+      EXPECT_EQ(log.lines().size(), 2u);
+    }
+    const WorkerPlan s = plan("cam-1");
+    EXPECT_EQ(s.target_kind, c.has_coverage ? "dock" : "packing_station");
+    EXPECT_EQ(s.target_ref, c.has_coverage ? "d-1" : "st-1");
+    EXPECT_EQ(zone_of(s), c.has_settings ? "Asia/Shanghai" : "UTC");
+    EXPECT_EQ(s.schedule.closed_windows.size(), c.has_settings ? 1u : 0u);
+    // The upload still ran.
+    EXPECT_EQ(bare.rows("vision_events").size(), 1u);
+  }
 }
 
 // Both replies are status 500, so the body decides the level: text saying that a relation does not
